The limits of integer fields are stated separately by the int, u32, i64 and enum readers and again by validation, and the copies do not agree. A u32 is held to what its member can store at the upper end only, and an int is not held to it at all. With descriptor limits wider than the member, the reader accepts a number, wraps it on storing and reports success. Reading and validation should follow one rule, and a number the member cannot hold should be refused with the existing out-of-range message. Accepted values and message texts otherwise stay as they are.

An integer-like field has two kinds of limit: the range its descriptor gives in `min_i` and `max_i`, and the range its C member can store. The present code checks the first in each reader and again in `game_doc_validate_scalar`. It checks the second in one reader only, and there only in one direction. I want a single rule that covers both, because the cost of a disagreement is a value that changes silently between the JSON and the record.

The clearest sign is the difference between `read_int` and `read_u32`. The u32 reader has an extra test, `d > 4294967295.0`, and its comment explains that `store_int` would silently wrap a larger value if the descriptor's `max_i` allowed it. The int reader calls the same `store_int`, which narrows to `int32_t` for that kind, yet it tests only `min_i` and `max_i`. The reason given for the u32 guard applies to int just as well, but nothing there acts on it.

Take an int field whose descriptor sets `max_i` to 5000000000, and a JSON value of 4294967297. Under the present lines the number is integral and not above `max_i`, so it goes to `store_int`, where the conversion to `int32_t` leaves 1. The reader returns true. Validation then loads 1, finds it within the limits provided `min_i` is 1 or lower, and passes as well. The user's number has become 1 and neither check has noticed.

The lower end of u32 has the same hole. With `min_i` at -1, the value -1 passes the reader and is stored as 4294967295. Validation may catch that one during a decode, because 4294967295 is above most maxima. A path write is different: according to the header it is not validated except for documents that ask for it, so there the wrapped value would stay.

I do not know of a descriptor table that has such limits, and probably none does today, since the u32 ceiling constant in `doc_table.h` is 4294967294. Still, the limits are typed by hand as 64-bit arguments to `DOC_INT` and `DOC_U32`. The comment on `game_doc_check_table` promises checks of sizes and offsets and says nothing about limits. A mistake in a table would therefore probably surface as corrupted values and not as an error.

Floats already show the shape I want. `float_in_range` states the rule once, in the precision in which the value is stored, and both the float reader and validation call it. For the integer kinds I do the same: `limits_of` returns the lowest and highest value that a field may hold, and `int_in_range` tests against them. For I64 these are the descriptor's limits unchanged. For INT they are cut to `INT32_MIN` and `INT32_MAX`, and for U32 to 0 and `UINT32_MAX`.

An enum fits the same form, because its value is an index into the member list. Its limits are 0 and `count - 1`, computed in `int64_t`, so a list without members gives 0 to -1, which is an empty range, and does not wrap to a huge bound. That matches the present behaviour, where every index is refused when `count` is 0. With 4 members, 3 is still accepted and 4 is still refused.

The smallest remedy would be to copy two more comparisons into `read_int` and one into `read_u32`. I decide against it because it leaves the rule in as many places as before, and the present gap exists precisely because one copy was given a guard and the other was not. Putting the test inside `store_int` itself is also tempting, but that function probably serves the defaults too, where there is no message buffer and no caller prepared for a refusal. I therefore leave it as it is and put `store_int_checked` beside it, which stores only what `int_in_range` accepts and otherwise leaves the field untouched.

Going from a JSON number to an integer is the second thing that the readers repeat. Each one calls `integral` and then casts. Only `read_i64` also compares the magnitude with `kI64NumberLimit` before the cast, while the others rely on the descriptor's limits to keep the cast defined. I fold this into `number_to_int`, which refuses non-finite numbers, fractions and anything beyond 2^53 - 1, and only then converts. For int, u32 and enum the magnitude test refuses nothing that should pass, because every value those members can store lies far below that limit. It also means that the cast no longer depends on a table being sensible.

Once these two steps exist, `read_int` and `read_u32` differ only in their messages, and so does the numeric half of `read_enum`. One `read_integer` that takes the two texts can serve all three. The dispatcher `game_doc_read_scalar` then chooses the wording, including the choice between "expected integer" and "expected number" that `path_mode` makes for int. The `path_mode` parameter stays in the public signature, so the items code, which calls this function with false, needs no change.

`read_i64` stays a function of its own, because it accepts strings as well as numbers and has separate messages for each failure. In particular, 9007199254740992 sent as a number must still give "i64 must be sent as string" and not the range message, since the remedy for the sender is different. For that reason I keep the conversion and the checked store as two steps there, while `read_integer` can join them in one condition with one message.

Messages are the part I am most careful with, as other code or tests may compare them. A string given to a u32 field still yields "expected u32 number", and 3.5 given to an int field outside path mode still yields "number out of range". An enum that receives a boolean still yields "expected enum string or number". The texts now reach `game_doc_msg` as arguments to a "%s" format, because its format parameter is checked by the compiler and should remain a literal.

In validation, the I64, INT, U32 and ENUM cases become one call to `int_in_range` on the loaded value. The results do not change for any record: a value loaded from an `int32_t` or `uint32_t` member can never lie outside that member's own range, so cutting the limits makes no difference there. The enum comparison also comes out the same, because the loaded index is never negative. I keep the remark that the enum bound also protects the member lookup during encoding, because that is the reason not to loosen it.

A test should build descriptors by hand, since the real tables probably do not have limits this wide. An int field with `max_i` at 5000000000 should refuse 4294967297 with "number out of range", keep its previous value, and still accept 2147483647. A u32 field with `min_i` at -1 should refuse -1 with "u32 value out of range" and accept 0. Beside these I would pin the ordinary behaviour: both int wordings, enum indices at `count - 1` and `count`, and an i64 sent as a number at 9007199254740991 and one above it.

@@ -87,6 +87,46 @@
       *p = v ? 1 : 0;
       break;
   }
+}
+
+struct int_limits {
+  int64_t lo;
+  int64_t hi;
+};
+
+// What an i64, int, u32 or enum field may hold, for the readers and the validator alike: the
+// descriptor's limits, cut down to what the C member can store, so that a value within them passes
+// store_int unchanged. An enum holds an index into its member list; without members its range is
+// empty.
+static int_limits limits_of(const game_doc_field* f) {
+  int_limits r = {f->min_i, f->max_i};
+  switch (f->kind) {
+    case GAME_DOC_INT:
+      if (r.lo < INT32_MIN) r.lo = INT32_MIN;
+      if (r.hi > INT32_MAX) r.hi = INT32_MAX;
+      break;
+    case GAME_DOC_U32:
+      if (r.lo < 0) r.lo = 0;
+      if (r.hi > (int64_t)UINT32_MAX) r.hi = (int64_t)UINT32_MAX;
+      break;
+    case GAME_DOC_ENUM:
+      r.lo = 0;
+      r.hi = (int64_t)f->en->count - 1;
+      break;
+  }
+  return r;
+}
+
+static bool int_in_range(const game_doc_field* f, int64_t v) {
+  const int_limits r = limits_of(f);
+  return v >= r.lo && v <= r.hi;
+}
+
+// Stores `v` only when the field may hold it; a refused value leaves the field as it was.
+static bool store_int_checked(const game_doc_field* f, void* record, int64_t v) {
+  if (!int_in_range(f, v)) return false;
+  store_int(f, record, v);
+  return true;
 }
 
 static float load_float(const game_doc_field* f, const void* record) {
@@ -268,11 +308,18 @@
 }
 
 // >>readers
-static bool integral(double d) { return isfinite(d) && d == trunc(d); }
-
 // This is 2^53 - 1. Up to here a double holds every integer exactly; above it neighbours merge, so
 // larger values must arrive as strings.
 static const double kI64NumberLimit = 9007199254740991.0;
+
+// Takes a JSON number as an integer: 3.0 gives 3, while 3.5, NaN and infinity are refused. The
+// size check has to come before the cast, since converting a double outside the int64_t range is
+// undefined.
+static bool number_to_int(double d, int64_t* out) {
+  if (!isfinite(d) || d != trunc(d) || fabs(d) > kI64NumberLimit) return false;
+  *out = (int64_t)d;
+  return true;
+}
 
 // A complete base-10 integer: optional sign, at least one digit, no overflow.
 static bool parse_i64(const char* s, int64_t* out) {
@@ -310,59 +357,37 @@
       return false;
     }
   } else if (cJSON_IsNumber(v)) {
-    double d = v->valuedouble;
-    // The size check has to come before the cast below, since converting a double outside the
-    // int64_t range is undefined.
-    if (!integral(d) || fabs(d) > kI64NumberLimit) {
+    if (!number_to_int(v->valuedouble, &x)) {
       game_doc_msg(msg, msg_len, "i64 must be sent as string");
       return false;
     }
-    x = (int64_t)d;
   } else {
     game_doc_msg(msg, msg_len, "expected i64 string or number");
     return false;
   }
   // The field's own limits apply to both forms, string and number. Nothing is stored until they
   // pass, so a refused value leaves the field as it was.
-  if (x < f->min_i || x > f->max_i) {
+  if (!store_int_checked(f, record, x)) {
     game_doc_msg(msg, msg_len, "i64 value out of range");
     return false;
   }
-  store_int(f, record, x);
-  return true;
-}
-
-// `path_mode` changes the wording of the messages only; the accepted values are the same in both
-// modes.
-static bool read_int(const game_doc_field* f, void* record, const cJSON* v, bool path_mode, char* msg, int msg_len) {
+  return true;
+}
+
+// Reads an int, a u32 or an enum index from a JSON number. The kinds differ in their limits, which
+// come from limits_of, and in the two messages: `not_number` for another JSON type, `not_allowed`
+// for a fraction or a number that the field may not hold.
+static bool read_integer(const game_doc_field* f, void* record, const cJSON* v, const char* not_number,
+                         const char* not_allowed, char* msg, int msg_len) {
   if (!cJSON_IsNumber(v)) {
-    game_doc_msg(msg, msg_len, path_mode ? "expected integer" : "expected number");
-    return false;
-  }
-  double d = v->valuedouble;
-  // 3.0 is accepted and 3.5 is not; NaN and infinity fail in `integral`. Comparing as doubles
-  // keeps the cast below within range.
-  if (!integral(d) || d < (double)f->min_i || d > (double)f->max_i) {
-    game_doc_msg(msg, msg_len, path_mode ? "integer value out of range" : "number out of range");
-    return false;
-  }
-  store_int(f, record, (int64_t)d);
-  return true;
-}
-
-static bool read_u32(const game_doc_field* f, void* record, const cJSON* v, char* msg, int msg_len) {
-  if (!cJSON_IsNumber(v)) {
-    game_doc_msg(msg, msg_len, "expected u32 number");
-    return false;
-  }
-  double d = v->valuedouble;
-  // The fixed upper bound holds even if the descriptor's max_i is larger, because store_int would
-  // silently wrap such a value.
-  if (!integral(d) || d < (double)f->min_i || d > (double)f->max_i || d > 4294967295.0) {
-    game_doc_msg(msg, msg_len, "u32 value out of range");
-    return false;
-  }
-  store_int(f, record, (int64_t)d);
+    game_doc_msg(msg, msg_len, "%s", not_number);
+    return false;
+  }
+  int64_t x = 0;
+  if (!number_to_int(v->valuedouble, &x) || !store_int_checked(f, record, x)) {
+    game_doc_msg(msg, msg_len, "%s", not_allowed);
+    return false;
+  }
   return true;
 }
 
@@ -428,18 +453,8 @@
     game_doc_msg(msg, msg_len, "enum value out of range");
     return false;
   }
-  if (cJSON_IsNumber(v)) {
-    double d = v->valuedouble;
-    // A number is taken as the index itself: with 4 members, 0 to 3 are valid and 4 is refused.
-    if (!integral(d) || d < 0 || d >= (double)f->en->count) {
-      game_doc_msg(msg, msg_len, "enum value out of range");
-      return false;
-    }
-    store_int(f, record, (int64_t)d);
-    return true;
-  }
-  game_doc_msg(msg, msg_len, "expected enum string or number");
-  return false;
+  // A number is taken as the index itself: with 4 members, 0 to 3 are valid and 4 is refused.
+  return read_integer(f, record, v, "expected enum string or number", "enum value out of range", msg, msg_len);
 }
 
 bool game_doc_read_scalar(const game_doc_field* f, void* record, const cJSON* value, bool path_mode, char* msg,
@@ -448,9 +463,12 @@
     case GAME_DOC_I64:
       return read_i64(f, record, value, msg, msg_len);
     case GAME_DOC_INT:
-      return read_int(f, record, value, path_mode, msg, msg_len);
+      // `path_mode` changes the wording of the messages only; the accepted values are the same in
+      // both modes.
+      return read_integer(f, record, value, path_mode ? "expected integer" : "expected number",
+                          path_mode ? "integer value out of range" : "number out of range", msg, msg_len);
     case GAME_DOC_U32:
-      return read_u32(f, record, value, msg, msg_len);
+      return read_integer(f, record, value, "expected u32 number", "u32 value out of range", msg, msg_len);
     case GAME_DOC_FLOAT:
       return read_float(f, record, value, msg, msg_len);
     case GAME_DOC_BOOL:
@@ -609,17 +627,14 @@
   switch (f->kind) {
     case GAME_DOC_I64:
     case GAME_DOC_INT:
-    case GAME_DOC_U32: {
-      int64_t v = load_int(f, record);
-      ok = v >= f->min_i && v <= f->max_i;
-      break;
-    }
+    case GAME_DOC_U32:
+    case GAME_DOC_ENUM:
+      // The limits the readers go by. For an enum the same bound protects the member lookup when
+      // the field is encoded.
+      ok = int_in_range(f, load_int(f, record));
+      break;
     case GAME_DOC_FLOAT:
       ok = float_in_range(f, load_float(f, record));
-      break;
-    case GAME_DOC_ENUM:
-      // The same bound protects the member lookup when the field is encoded.
-      ok = (uint64_t)load_int(f, record) < f->en->count;
       break;
     case GAME_DOC_STRING: {
       const char* s = (const char*)at(record, f->offset);
